When a link is moved directly from a source with one active dataset to a source with a different active dataset, the control is never told. Active stays true, ActiveChanged does not run, and the window can keep an offset that belongs to the old dataset.

Such a move should look like one dataset closing and another opening. The link reports inactive with no source attached, then active on the new source with a fresh window. Editing is reported the same way, and a source chosen by a hook in between stands. The window arithmetic, now repeated across several methods, should live in one place with unchanged results.

The link caches two flags, FActive and FEditing, and UpdateState is where they are recomputed. It compares the freshly computed value with the cached one and runs a hook only when they differ. That works when a dataset opens or closes under a link. It fails when the whole source is replaced, because then the flag can have the same value before and after while everything behind it has changed.

SetDataSource is where this happens. It leaves the old source, stores Value, registers with the new source and calls UpdateState once. If the old source and the new one are both active, active equals FActive, the branch is skipped and ActiveChanged does not run. A grid that builds its columns in ActiveChanged then keeps the columns of the old dataset.

The window has the same problem. The comment inside that branch says that the window starts afresh and is clamped before the hook, so skipping the branch skips this as well. FFirstRecord is an index into the buffers of one particular dataset, and it means nothing in another one.

Here is an example. The link has room for 4 records and FFirstRecord is 5 from the old dataset. The new dataset has 4 buffers, 3 of them filled, and its active record is at index 0. Under the present lines GetActiveRecord gives 0 minus 5, which is -5, and GetRecordCount clamps 3 minus 5 to 0. A control that indexes its rows with -5 is in trouble, and one that trusts the count paints nothing.

That example assumes that nothing else clamps the window during registration. The dataset code does call ClampRange on the links of its sources in some place, probably when the buffer list is resized, so in some moves the offset may be corrected on the way. I still have to check when that happens. Even where it does, the missing ActiveChanged remains, so the fix cannot rely on it.

I want the move to look like a close followed by an open, since subclasses already have to handle that sequence. When a restart is needed, SetDataSource leaves the old source, sets FDataSource to nullptr and calls UpdateState. The link becomes inactive, and ActiveChanged runs with Active false. Then it attaches to the new source and UpdateState runs again, this time turning the link active. In the example the window starts at 0 and clamping leaves it there, so GetActiveRecord gives 0 and GetRecordCount gives 3.

The alternative is to run ActiveChanged once more while Active stays true. That is one call fewer, but a subclass that releases its state when Active is false would never get the chance to do so, and EditingChanged would need a special case of its own. With the two steps, a link that was editing the old dataset has FEditing cleared and EditingChanged run by the ordinary code. If the new dataset is editing too and the link is not read-only, the second UpdateState reports that as a separate change.

I keep the extra step narrow. It applies only if the link is active, the new source is active and the two sources have different datasets. Moving to nullptr or to an inactive source already changes the flag, so that path keeps its single notification with the new source in place. Two sources on the same dataset need no restart either, because the buffer indexes still refer to the same buffers. The condition has to be computed before RemoveDataLink, while GetDataSet still returns the old dataset.

The intermediate UpdateState runs subclass code, and that code may call SetDataSource itself. If the outer call then carried on and overwrote FDataSource, the link would stay registered with the source the hook chose while pointing at another, and the destructor would later detach it from only one of them. So after the intermediate step I check FDataSource again and return if it is set. The hook made the later choice, and its own call has already completed the registration. If the hook throws instead, the link is left detached and inactive, which is a consistent state.

The condition also needs the active test for a source the link is not attached to yet, and today that test is written inline against FDataSource. I move it into a small file-local function, IsSourceActive, and give editing the same treatment with IsSourceEditing. Both tests remain exactly as they are: dsInactive and dsOpening count as inactive, while dsEdit and dsInsert count as editing. The read-only check stays in UpdateState because it belongs to the link and not to the source.

The window arithmetic deserves one home for the same reason. Converting between buffer indexes and the link's own record numbers is currently written out separately in GetActiveRecord, SetActiveRecord, GetRecordCount and ClampRange, and each has to remember that FFirstRecord counts in buffers. I gather this in a file-local class, RecordWindow, built from the dataset, the first record and the row count. It takes a snapshot of the dataset's counts, so it is created where it is used and never kept. It cannot become a member without changing the class declaration, and it does not need to be one: the dataset has public accessors for the three numbers it reads.

The results of these methods must not move. For clamping, take an active index of 7, 3 rows, 10 buffers and a first record of 2. The lower bound is 7 minus 3 plus 1, which is 5, and the upper bound is the smaller of 7 and 7. The first record becomes 5 under the present lines and under the new ones. SetActiveRecord keeps its early return for an empty dataset, which BufferIndex depends on because its upper bound is the filled count minus one. The write to FActiveRecord also stays in the link, since RecordWindow only computes.

A test should open two datasets behind two sources, scroll the first until the link's window has moved, and then assign the second source directly. It should expect two ActiveChanged calls, the first with Active false and no data source, the second with Active true and the new source. It should also expect ActiveRecord to lie between 0 and RecordCount minus 1 afterwards. Starting with the first dataset in edit state and the second browsing should give exactly one EditingChanged, with Editing false.

Three further cases are worth pinning down. A move between two sources of the same dataset should run no ActiveChanged beyond what it runs now. A move from an active source to an inactive one should still run it once, with the new source visible to the hook. And a hook that assigns a third source during the inactive step should leave the link on that third source, with the source passed to the outer call holding no registration for it.

@@ -2,8 +2,10 @@
  * Keeps one control's window onto a dataset's record buffers and turns data source events into
  * hook calls. DataEvent is the way in: state events go to UpdateState, which recomputes the active
  * and editing flags, and other events reach hooks only while the link is active. FFirstRecord ties
- * the link's own record numbers to the dataset's buffer indexes. ClampRange must correct it
- * whenever buffers, counts or the active record move, before a hook reads the window.
+ * the link's own record numbers to the dataset's buffer indexes; RecordWindow holds the arithmetic
+ * between the two. ClampRange must correct FFirstRecord whenever buffers, counts or the active
+ * record move, before a hook reads the window. The index means nothing in another dataset, so a
+ * link moved straight from one active dataset to another becomes inactive in between.
  */
 #include "host/db/data_link.h"
 
@@ -14,6 +16,61 @@
 #include "host/rtl/scope_guard.h"
 
 namespace host {
+
+namespace {
+
+// Whether a link attached to Source has records to show. A dataset that is still opening counts as
+// inactive, so ActiveChanged(true state) waits until opening is over.
+bool IsSourceActive(const TDataSource *Source) {
+  return Source != nullptr && Source->GetState() != dsInactive && Source->GetState() != dsOpening;
+}
+
+// Whether the dataset behind Source has a record open for changes.
+bool IsSourceEditing(const TDataSource *Source) {
+  return Source != nullptr && (Source->GetState() == dsEdit || Source->GetState() == dsInsert);
+}
+
+// The window of one link: at most Rows records, always holding the dataset's active record once
+// clamped, and never reaching beyond the dataset's buffers. Buffer indexes count from the
+// dataset's first buffer, rows from the first record of the window.
+//
+// It is a snapshot of the dataset's counts: make a new one after the buffers have moved.
+class RecordWindow {
+ public:
+  RecordWindow(const TDataSet &DataSet, int First, int Rows)
+      : FBuffers(DataSet.GetBufferCount()),
+        FFilled(DataSet.GetBufferedRecordCount()),
+        FActive(DataSet.GetActiveRecordIndex()),
+        FFirst(First),
+        FRows(Rows) {}
+
+  // With the dataset's active record at 7 and the window starting at 5, the result is 2.
+  int ActiveRow() const { return FActive - FFirst; }
+
+  // With 7 filled buffers, a window starting at 5 and room for 4, only 2 records remain to show.
+  int FilledRows() const { return std::clamp(FFilled - FFirst, 0, FRows); }
+
+  // The buffer shown at Row, kept within the filled buffers. At least one must be filled.
+  int BufferIndex(int Row) const { return std::clamp(Row + FFirst, 0, FFilled - 1); }
+
+  // The start nearest to the present one that keeps the active record in the window.
+  int ClampedFirst() const {
+    // With active 7, room for 3 and 10 dataset buffers, low is 5 and high is 7, so a window
+    // starting at 2 moves to 5.
+    const int low = std::max(0, FActive - FRows + 1);
+    const int high = std::max(0, std::min(FBuffers - FRows, FActive));
+    return std::clamp(FFirst, low, std::max(low, high));
+  }
+
+ private:
+  int FBuffers;  // buffers the dataset keeps, filled or not
+  int FFilled;   // buffers holding records now
+  int FActive;   // buffer index of the dataset's active record
+  int FFirst;    // buffer index of the window's first record
+  int FRows;     // records the link has room for
+};
+
+}  // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -30,7 +87,19 @@
 
 void TDataLink::SetDataSource(TDataSource *Value) {
   if (Value == FDataSource) return;
+  // Between two active datasets FActive would not change, so UpdateState alone would neither
+  // restart the window nor tell the hooks. Two sources of one dataset need no restart.
+  const bool restart =
+      FActive && IsSourceActive(Value) && Value->GetDataSet() != GetDataSet();
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+  if (restart) {
+    // The hooks see the old dataset go, as if it had closed, before the new one appears.
+    FDataSource = nullptr;
+    UpdateState();
+    // A hook may have attached this link to a source of its own choice. That is the later
+    // assignment and is already registered, so it stands.
+    if (FDataSource != nullptr) return;
+  }
   FDataSource = Value;
   // Registration comes before UpdateState, so the hooks it fires already see the new source with
   // this link attached.
@@ -39,10 +108,7 @@
 }
 
 void TDataLink::UpdateState() {
-  // A dataset that is still opening counts as inactive, so ActiveChanged(true state) waits until
-  // opening is over.
-  const bool active = FDataSource != nullptr && FDataSource->GetState() != dsInactive &&
-                      FDataSource->GetState() != dsOpening;
+  const bool active = IsSourceActive(FDataSource);
   if (active != FActive) {
     FActive = active;
     // The window starts afresh and is clamped before the hook, which may read ActiveRecord or
@@ -51,9 +117,7 @@
     if (FActive) ClampRange();
     ActiveChanged();
   }
-  const bool editing = FDataSource != nullptr &&
-                       (FDataSource->GetState() == dsEdit || FDataSource->GetState() == dsInsert) &&
-                       !FReadOnly;
+  const bool editing = IsSourceEditing(FDataSource) && !FReadOnly;
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -82,22 +146,20 @@
 int TDataLink::GetActiveRecord() const {
   TDataSet *dataset = GetDataSet();
   if (!FActive || dataset == nullptr) return 0;
-  // With the dataset's active record at 7 and this window starting at 5, the result is 2.
-  return dataset->FActiveRecord - FFirstRecord;
+  return RecordWindow(*dataset, FFirstRecord, FBufferCount).ActiveRow();
 }
 
 void TDataLink::SetActiveRecord(int Value) {
   TDataSet *dataset = GetDataSet();
   if (!FActive || dataset == nullptr || dataset->FRecordCount == 0) return;
   // Sets the index directly, with no scroll and no event, and keeps it within the filled buffers.
-  dataset->FActiveRecord = std::clamp(Value + FFirstRecord, 0, dataset->FRecordCount - 1);
+  dataset->FActiveRecord = RecordWindow(*dataset, FFirstRecord, FBufferCount).BufferIndex(Value);
 }
 
 int TDataLink::GetRecordCount() const {
   TDataSet *dataset = GetDataSet();
   if (!FActive || dataset == nullptr) return 0;
-  // With 7 filled buffers, a window starting at 5 and room for 4, only 2 records remain to show.
-  return std::clamp(dataset->FRecordCount - FFirstRecord, 0, FBufferCount);
+  return RecordWindow(*dataset, FFirstRecord, FBufferCount).FilledRows();
 }
 
 bool TDataLink::GetBOF() const {
@@ -131,20 +193,15 @@
   return dataset != nullptr ? dataset->MoveBy(Distance) : 0;
 }
 
-// The window of this link: at most BufferCount records, always holding the
-// dataset's active record, and never reaching beyond the dataset's buffers.
+// Moves the window of this link no further than RecordWindow requires. Without a dataset it goes
+// back to the start.
 void TDataLink::ClampRange() {
   TDataSet *dataset = GetDataSet();
   if (dataset == nullptr) {
     FFirstRecord = 0;
     return;
   }
-  const int active = dataset->FActiveRecord;
-  // With active 7, room for 3 and 10 dataset buffers, low is 5 and high is 7, so a window starting
-  // at 2 moves to 5.
-  const int low = std::max(0, active - FBufferCount + 1);
-  const int high = std::max(0, std::min(dataset->FBufferCount - FBufferCount, active));
-  FFirstRecord = std::clamp(FFirstRecord, low, std::max(low, high));
+  FFirstRecord = RecordWindow(*dataset, FFirstRecord, FBufferCount).ClampedFirst();
 }
 
 int TDataLink::KeepActiveVisible(int Shift) {
